The table of output formats accepts rows that cannot work. A row without a per-input step compiles and then calls a null pointer on the first input. A row that keeps its records but has no text for the end writes nothing at all, and a second row with a name already taken can never be selected. Such mistakes should stop the build with a message that says what is wrong. A row should also take less repeated wiring, because most formats follow one of a few patterns. The existing formats must keep their names, order and output.

The table is the one place where a format gets wired up, and today it is wired with optional fields. In `OutputFormat`, `before`, `per_input` and `at_end` all default to nullptr, so a designated initializer that forgets one of them is still valid C++. For `before` and `at_end` a null pointer means that there is no text. For `per_input` it has no such meaning, because `Report::add` calls `format_.per_input` without testing it.

Take a new row such as `{.name = "md", .at_end = md_at_end}`, where the author forgets `.per_input = keep_record`. Under the present lines this compiles, `find_output_format("md")` finds it, and the first call of `Report::add` goes through a null function pointer. The opposite slip, `keep_record` without an `at_end`, is quieter: every record is stored in `run.kept`, nothing reads it, and the run ends with empty output.

A repeated name is another silent mistake. `find_output_format` returns the first row whose name matches, so a second row called `csv` could never be reached. The command line builds its list of format names from the same table, so the name would probably appear twice there while only one of the two rows works.

The wiring also invites these slips, because it is repeated. The json, gpl, svg and ase rows each pair `keep_record` with a small function that reads `run.kept`. The jsonl, csv and css functions each start by calling `record_of(run, input)`. The table and lines functions each have to cope with a failed input, one with its own test and both through `palette_of` and `exact_of`.

So there are really three kinds of writer, and I want the types to say so. `PaletteText` takes an `IntakeResult` and the options, `RecordText` takes one `InputRecord` and the run, and `DocumentText` takes the span of all records and the options. A writer then receives just what its kind works from, and the code that fetches it exists once per kind, in `palette_step`, `record_step` and `document_step`.

The steps have to end up as plain function pointers, because `OutputFormat` stores them that way and the header stays as it is. A capturing lambda or a `std::function` would not fit those fields. Making the writer a template parameter does fit: `record_step<csv_text>` is an ordinary function with the `InputText` signature, and its address is a constant expression, so `formats` can stay `constexpr`.

On top of the steps I put three small makers, `framed_format`, `streamed_format` and `document_format`. The one that matters most is `document_format`, since it sets `keep_record` and the text for the end together, so neither can be forgotten. `streamed_format` takes an optional `before`, which only csv needs, and `framed_format` takes an optional `write`, which only the table needs, for `write_table`.

The html row does not fit any of the three. It has a text before, a text per input and a text at the end, and its section needs `input.outcome->thumbnail`, which an `InputRecord` does not hold. A fourth maker with a single user would only hide that, so I keep this row written out by hand with a comment that gives the reason. It also means that hand-written rows remain possible, and therefore the makers alone are not enough.

That is why the finished table is checked too, with `static_assert` over all rows. The checks ask for a non-empty name, for a name that leads back to the same row, and for a `per_input` and a `write` that are set. Three more concern rows that use `keep_record`: they must have an `at_end`, they must not ask for a thumbnail, since the record would lose it, and they must not be framed, since a frame surrounds a palette written at once. Each check carries its own message.

I considered testing for null in `Report::add` or asserting there instead. That would turn the crash into a cleaner stop, but still only in a run that happens to use the faulty format. The table is a compile-time constant already, so the compiler can answer the question before any run. A short comment at the call in `Report::add` is enough to say why no test stands there.

For the name check I want to use the very lookup that the program uses, not a second loop that could drift from it. The loop therefore becomes a `constexpr` function, `row_named`, and `find_output_format` returns its result. The check then reads as `row_named(format.name) == &format`. With two rows called `csv`, the lookup for the second one gives the address of the first, the comparison is false, and the build stops with the message about a shared name. An unknown name still gives nullptr.

Failed inputs need care. For the table nothing changes: the present function returns an empty string before it renders, and `palette_step` does the same. For lines, the present code passes an empty palette to `render_palette_lines`, which is documented to write a line per entry and so should give an empty text. The new code returns the empty text without the call. The result is the same as long as the renderer has no special case for an empty palette, which its header does not mention, and the header of `Report::add` promises nothing for a failed input in this format.

The other formats get the same arguments as before. For the second of two inputs, css still calls `css_rule` with position 2, because `css_text` reads `run.inputs` and `run.position` from the run it is handed. For a run with one input it still passes 0. With seed 7, jsonl still passes 7 to `json_object` and adds the line feed, and json still passes the kept records and 7 to `json_document`. A successful input with an empty palette still reaches the table renderer, since only the failure is tested.

The existing tests of the formats should pass unchanged, and they are the right guard for the rewiring. If I add cases, I would pin a failed input in the lines format to an empty text, and the position in the css names for a run of two inputs. The compile-time checks need no test at run time, because every build evaluates them. The code needs `<algorithm>` for `std::ranges::all_of`, which is `constexpr` in C++20, and the file already depends on that version through designated initializers and `std::span`.

@@ -1,6 +1,8 @@
 // The table of output formats, the records that the formats for other
 // programs are written from, and the report of a run.
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "hueloom/color.hpp"
 #include "main/report/contrast.hpp"
@@ -32,55 +34,72 @@
   return {};
 }
 
-// The palette of a finished input, or nothing for a failed one.
-std::span<const PaletteEntry> palette_of(const ReportInput& input) {
+// A writer of palettes for people: the text of one finished input. It is
+// not called for a failed one.
+using PaletteText = std::string (*)(const IntakeResult&, const RunOptions&);
+
+// A writer for other programs that goes input by input: the text of one
+// record, which may be that of a failed input.
+using RecordText = std::string (*)(const InputRecord&, const FormatRun&);
+
+// A writer for other programs that needs the whole run: the text of all
+// records, in the order they were added.
+using DocumentText = std::string (*)(std::span<const InputRecord>, const RunOptions&);
+
+// The per-input step of a PaletteText; nothing, not even an empty table,
+// for a failed input.
+template <PaletteText text>
+std::string palette_step(FormatRun& run, const ReportInput& input) {
   if (!input.outcome) return {};
-  return input.outcome->palette;
-}
-
-// The exact RGB of a snapped palette's entries, or nothing.
-std::span<const RGB> exact_of(const ReportInput& input) {
-  if (!input.outcome) return {};
-  return input.outcome->exact;
-}
-
-// The table of a finished input; nothing, not even an empty table, for a
-// failed one.
-std::string table_text(FormatRun& run, const ReportInput& input) {
-  if (!input.outcome) return {};
-  return render_palette_table(palette_of(input), run.options, table_style(run.options), exact_of(input));
-}
-
-std::string lines_text(FormatRun& run, const ReportInput& input) {
-  return render_palette_lines(palette_of(input), run.options, exact_of(input));
-}
-
-std::string json_at_end(const FormatRun& run) {
-  return json_document(run.kept, run.options.seed);
-}
-
-std::string json_line(FormatRun& run, const ReportInput& input) {
-  return json_object(record_of(run, input), run.options.seed) + "\n";
+  return text(*input.outcome, run.options);
+}
+
+// The per-input step of a RecordText.
+template <RecordText text>
+std::string record_step(FormatRun& run, const ReportInput& input) {
+  return text(record_of(run, input), run);
+}
+
+// The step at the end of a DocumentText, over what keep_record() kept.
+template <DocumentText text>
+std::string document_step(const FormatRun& run) {
+  return text(run.kept, run.options);
+}
+
+std::string table_text(const IntakeResult& result, const RunOptions& options) {
+  return render_palette_table(result.palette, options, table_style(options), result.exact);
+}
+
+std::string lines_text(const IntakeResult& result, const RunOptions& options) {
+  return render_palette_lines(result.palette, options, result.exact);
+}
+
+std::string json_at_end(std::span<const InputRecord> records, const RunOptions& options) {
+  return json_document(records, options.seed);
+}
+
+std::string json_line(const InputRecord& record, const FormatRun& run) {
+  return json_object(record, run.options.seed) + "\n";
 }
 
 std::string csv_before(const FormatRun& run) {
   return csv_header(run.options.srgb);
 }
 
-std::string csv_text(FormatRun& run, const ReportInput& input) {
-  return csv_rows(record_of(run, input));
-}
-
-std::string css_text(FormatRun& run, const ReportInput& input) {
-  return css_rule(record_of(run, input), run.inputs > 1 ? run.position : 0, run.options.contrast);
-}
-
-std::string gpl_at_end(const FormatRun& run) {
-  return gpl_palette(run.kept);
-}
-
-std::string svg_at_end(const FormatRun& run) {
-  return svg_document(run.kept);
+std::string csv_text(const InputRecord& record, const FormatRun&) {
+  return csv_rows(record);
+}
+
+std::string css_text(const InputRecord& record, const FormatRun& run) {
+  return css_rule(record, run.inputs > 1 ? run.position : 0, run.options.contrast);
+}
+
+std::string gpl_at_end(std::span<const InputRecord> records, const RunOptions&) {
+  return gpl_palette(records);
+}
+
+std::string svg_at_end(std::span<const InputRecord> records, const RunOptions&) {
+  return svg_document(records);
 }
 
 std::string html_before(const FormatRun&) {
@@ -96,23 +115,78 @@
   return html_page_end();
 }
 
-std::string ase_at_end(const FormatRun& run) {
-  return ase_swatches(run.kept, run.options.name);
-}
-
-// Adding a format: a row here and its writer in a file of its own.
+std::string ase_at_end(std::span<const InputRecord> records, const RunOptions& options) {
+  return ase_swatches(records, options.name);
+}
+
+// The row of a format for people, framed in normal mode.
+template <PaletteText text>
+constexpr OutputFormat framed_format(std::string_view name, void (*write)(std::string_view) = write_stdout) {
+  return {.name = name, .framed = true, .per_input = palette_step<text>, .write = write};
+}
+
+// The row of a format written input by input, after `before` if any.
+template <RecordText text>
+constexpr OutputFormat streamed_format(std::string_view name, OutputFormat::RunText before = nullptr) {
+  return {.name = name, .before = before, .per_input = record_step<text>};
+}
+
+// The row of a format written whole at the end.
+template <DocumentText text>
+constexpr OutputFormat document_format(std::string_view name) {
+  return {.name = name, .per_input = keep_record, .at_end = document_step<text>};
+}
+
+// Adding a format: a row here, made for its kind of writer, and the writer
+// in a file of its own.
 constexpr OutputFormat formats[] = {
-    {.name = "table", .framed = true, .per_input = table_text, .write = write_table},
-    {.name = "lines", .framed = true, .per_input = lines_text},
-    {.name = "json", .per_input = keep_record, .at_end = json_at_end},
-    {.name = "jsonl", .per_input = json_line},
-    {.name = "csv", .before = csv_before, .per_input = csv_text},
-    {.name = "css", .per_input = css_text},
-    {.name = "gpl", .per_input = keep_record, .at_end = gpl_at_end},
-    {.name = "svg", .per_input = keep_record, .at_end = svg_at_end},
-    {.name = "ase", .per_input = keep_record, .at_end = ase_at_end},
+    framed_format<table_text>("table", write_table),
+    framed_format<lines_text>("lines"),
+    document_format<json_at_end>("json"),
+    streamed_format<json_line>("jsonl"),
+    streamed_format<csv_text>("csv", csv_before),
+    streamed_format<css_text>("css"),
+    document_format<gpl_at_end>("gpl"),
+    document_format<svg_at_end>("svg"),
+    document_format<ase_at_end>("ase"),
+    // Written out: its sections show the thumbnail, which no record holds.
     {.name = "html", .before = html_before, .per_input = html_text, .at_end = html_at_end, .thumbnail_side = 256},
 };
+
+// The first row named `name`, or nullptr.
+constexpr const OutputFormat* row_named(std::string_view name) {
+  for (const OutputFormat& format : formats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// A row that could not work stops the build.
+static_assert(std::ranges::all_of(formats, [](const OutputFormat& format) { return !format.name.empty(); }),
+              "an output format has no name");
+static_assert(std::ranges::all_of(formats,
+                                  [](const OutputFormat& format) { return row_named(format.name) == &format; }),
+              "two output formats share a name");
+static_assert(std::ranges::all_of(formats,
+                                  [](const OutputFormat& format) {
+                                    return format.per_input != nullptr && format.write != nullptr;
+                                  }),
+              "an output format lacks its per-input step or its write function");
+static_assert(std::ranges::all_of(formats,
+                                  [](const OutputFormat& format) {
+                                    return format.per_input != keep_record || format.at_end != nullptr;
+                                  }),
+              "an output format keeps its records but writes nothing at the end");
+static_assert(std::ranges::all_of(formats,
+                                  [](const OutputFormat& format) {
+                                    return format.per_input != keep_record || format.thumbnail_side == 0;
+                                  }),
+              "an output format asks for thumbnails that its kept records lose");
+static_assert(std::ranges::all_of(formats,
+                                  [](const OutputFormat& format) {
+                                    return format.per_input != keep_record || !format.framed;
+                                  }),
+              "a framed output format puts its palettes off to the end");
 
 // Whether code point `c` is one that printable_text() replaces.
 bool is_unprintable(utf8proc_int32_t c) {
@@ -187,10 +261,7 @@
 }
 
 const OutputFormat* find_output_format(std::string_view name) {
-  for (const OutputFormat& format : formats) {
-    if (format.name == name) return &format;
-  }
-  return nullptr;
+  return row_named(name);
 }
 
 namespace {
@@ -212,6 +283,7 @@
 
 std::string Report::add(std::string_view input, const Expected<IntakeResult, IntakeError>& outcome) {
   ++run_.position;
+  // Never null: the table of formats is checked when it is compiled.
   return format_.per_input(run_, ReportInput{input, outcome});
 }
 
